Sharpen the tests of video frames handed on in bands. The JPEG 2000 band test ignores the row where each band starts, so bands out of order would pass. An MS RLE frame should also be checked: bands in order, right colour, not reported as moved.

The `bands.take` callback of the JPEG 2000 test leaves its first parameter unnamed and adds `rows` to `taken`. That establishes how many rows arrive, but not which ones. The contract of `TFrameBands` is that bands come in order, each covering rows `[y, y + rows)`, and a taker that writes rows into its own memory depends on `y`. If the first band came with `y` at 16, the present callback would count its rows as usual. With `y` compared to `taken`, which is still 0 at that point, the test fails at that band.

The same callback records `frameMoved` from `accept`, and this frame comes from the editor's own reader. The flag has a second meaning to protect: a frame that FFmpeg decodes is converted for the taker and is not a picture moved to it, so the taker must hear false. A reader that always answered true would get past a check made on a JPEG 2000 frame alone. I therefore want a separate test on an ordinary coding.

MS RLE suits this because `Rle8Frame` builds the stream in memory and no outside tool is needed. A 64 x 48 frame of palette entry 5 has a red of 4 times 5, which is 20. Rows are handed over as blue, green, red, so red is `top[2]`. I check the first pixel of each band, which is enough to catch a wrong channel order or an unfilled band in a flat picture. `moved` starts as true, so the test also fails if `accept` is never asked.

I do not pin the number of bands or their height, because the reader may give a whole frame as one band where the scaler cannot split it. The order check and the final count of 48 rows hold either way. In the JPEG 2000 test the comparison comes before `taken` grows, and the memory measurements stay as they are.

@@ -717,7 +717,8 @@
     moved = frameMoved;
     return w == side && h == side;
   };
-  bands.take = [&](int32_t, int32_t rows, const uint8_t*, int64_t) {
+  bands.take = [&](int32_t y, int32_t rows, const uint8_t*, int64_t) {
+    EXPECT_EQ(y, taken);  // in order, none left out
     last = ResidentBytes();
     if (first < 0) first = last;
     taken += rows;
@@ -727,6 +728,32 @@
   EXPECT_TRUE(moved);
   EXPECT_EQ(taken, side);
   EXPECT_LT(last, first - frameBytes / 2);
+}
+
+// A frame FFmpeg decodes is converted for the taker of its bands, which is
+// told that it is no picture moved; its bands come in order.
+TEST(VideoCodings, AnMsRleFrameHandedOnInBandsIsNotMoved) {
+  lftest::ScratchDir dir;
+  const fs::path path = dir / "clip.avi";
+  iotest::WriteFileBytes(path, Avi({{1, 64, 48, 8, avitest::NumberPalette(), {avitest::Rle8Frame(64, 48, 5)}}}));
+  TIEVideoFile video;
+  ASSERT_TRUE(OpenVideoFile(video, path.string(), TIEVideoFile::TContainer::Avi));
+  bool moved = true;
+  int32_t taken = 0;
+  TIEVideoFile::TFrameBands bands;
+  bands.accept = [&](int32_t w, int32_t h, bool frameMoved) {
+    moved = frameMoved;
+    return w == 64 && h == 48;
+  };
+  bands.take = [&](int32_t y, int32_t rows, const uint8_t* top, int64_t) {
+    EXPECT_EQ(y, taken);
+    EXPECT_EQ(int(top[2]), 20);  // the red of palette entry 5
+    taken += rows;
+    return true;
+  };
+  ASSERT_EQ(int(ReadVideoFrameInto(video, 0, {}, &bands)), int(iearNone));
+  EXPECT_FALSE(moved);
+  EXPECT_EQ(taken, 48);
 }
 
 TEST(VideoCodings, JpegTwoThousandFramesTheReaderRefusesEndTheLoad) {
